The control record tests change only the first, second and fourth counters before a write. A mix-up in where any other counter is stored, including the code table count C6, would go unnoticed. No test covers a write that the file system refuses either, although callers rely on the result to learn that a count did not land. The tests should show that each of the ten counters changes its own four bytes and leaves the rest of the file alone. They should also show that a refused write gives its reason, leaves the file untouched, and succeeds once the fault is gone.

The control record is shared property. C1 to C4 and C6 are counts this system keeps, while C5, C7 to C10 and the 35 bytes behind the counters belong to other applications. A wrong write therefore does double damage: it loses one of our counts, and it may overwrite a value that somebody else depends on. The tests for `WriteControlRecord` are where that promise gets checked, so I look first at which counters they actually change.

The test that keeps the bytes of unchanged counters expects index 0 to go from 12 to 13 and index 3 to go from 7 to 0. The test with two records sets index 1 to 32767. Between them, those are the counters whose changed value is followed to the disk. Index 5, which is C6, is one of our own counts and is not among them, and neither are index 2 or the last four.

A concrete mistake shows what that means. Suppose the writer stored a changed index 5 at byte 24 and a changed index 6 at byte 20, swapping the two places. In the byte-keeping test both counters are unchanged, so their stored bytes are carried over and the comparison passes. The two-record test does not change them either. With the first counter going to 13 and the fourth to 0, the expected string is met in full, and the swap stays hidden.

The fix is to change one counter at a time, for every index from 0 to 9, starting from a fresh file. For index 5 the expected file has the bytes of 1234 at offset 20, and the four blanks of C7 are still at offset 24. The swapped writer would leave 16 at offset 20 and put 1234 at offset 24, so the comparison fails, and the trace names index 5.

I prefer one change per file to changing all ten counters at once. A test that changes all ten with distinct values would also catch a swap, but it would overwrite every foreign byte among the counters. It could then no longer show that the neighbours are preserved. The single change checks both properties in one comparison, and ten small files cost little.

The starting bytes matter as much as the loop. The existing test already builds a good record for this: some other program's value in C5, blanks in C7, a zero exponent with a junk mantissa in C9, and letters in C10. Decoding and re-encoding such bytes could normalise them without anyone noticing. C9 is the clearest case, because it reads as 0 and a freshly encoded 0 would probably not have the same bytes. I move that record into `ForeignImage` so that several tests start from it, and I keep the explicit lengths on the literals that contain zero bytes.

The value 1234 needs a short justification. It must differ from everything stored in the record, because a counter equal to the stored one would keep its bytes and the case would prove nothing. The plain counters are 12, 3, 450, 7 and 16, and the odd ones decode to zero or to very small numbers. A small whole number is also exact in single precision, so the value read back can be compared with plain equality.

Reading the file again after each write is worth three more lines. The byte comparison relies on `MbfString` and on the offset of four bytes per index, while the second read shows that `ReadControlRecord` finds the new value at the same index. All ten counters have to equal those in the record that was written. The odd values decode the same way both times, and none of them is a NaN that would spoil the comparison.

The two-record test has a narrower weakness. It checks the bytes from 75 onwards and the four bytes at offset 4, but says nothing about bytes 0 to 3 or 8 to 74. If a write turned the blank at byte 40 into something else, both expectations would still hold. Comparing the whole file with the first record carrying 32767 at index 1, followed by the second record, includes both old checks and covers the other 71 bytes of record 1 as well.

The other gap is failure. `WriteControlRecord` returns a `WriteResult` that must not be dropped, and its status separates a full disk from any other failure. A program that has just added an incident needs that answer, because otherwise the count on disk falls behind the records. The kernel fixture already carries `WriteFaults`, and the kernel opens its numbered files with them, so a test can refuse writes to EOD04.DAT without filling a real disk.

I use both `kDiskFull` and `kFailed`, since a writer that turned every failure into one general status would pass with just the second. `kLinked` does not belong here: it concerns a name that is a symbolic link, which is refused on opening, before there is a record to write. The fault is set after the read, so the record in hand is a normal one with one counter raised.

The refusal has two starting points. With the foreign record present, index 0 goes from 12 to 13 in memory while the file must keep all 75 old bytes. With an empty file the read gives -1 and zero counters, index 0 becomes 1, and after the refusal the file must still be empty. The second case matters because the write would have created the record, and a partial record left behind would be a new kind of damage.

After mending the fault, the same `ControlRecord` is written again without another read. That mirrors a caller trying again, and it works because the record is passed as const and its image still holds the old bytes. The foreign file then differs only in the first counter, now 13. The formerly empty file holds 1 in the first counter, zeros in the other nine and 35 blanks.

I considered cutting the power in the middle as well, since `WriteFaults` offers it, but that concerns how a whole program recovers and says little about this one routine. `WithCounter` keeps the offset arithmetic in one place, and the byte-keeping test uses it too, with the same expected bytes at offsets 0 and 12. What still has to be checked is that `WriteControlRecord` passes the status of the file's write on unchanged. Its return type makes that very probable, and the new test settles it.

@@ -3,18 +3,23 @@
  * caller changed. Each record test puts raw bytes on disk, opens them through the kernel, reads
  * them into a ControlRecord and compares either that record or the file after writing. The record
  * is 75 bytes: ten four-byte counters, then 35 bytes that are only carried along. A write follows
- * a read because the record's image holds the old bytes. The last test covers turning a counter
- * into a whole number.
+ * a read because the record's image holds the old bytes. One test has the file system refuse the
+ * write. The last test covers turning a counter into a whole number.
  */
 #include "kernel/control.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "kernel/files.h"
 #include "platform/mbf.h"
+#include "platform/write_faults.h"
 #include "tests/kernel/kernel_fixture.h"
 
 namespace {
@@ -27,6 +32,29 @@
   std::string out;
   for (float v : values) out += platform::MbfString(v);
   return out;
+}
+
+// A whole record that other applications have written to as well: some of its counters are in an
+// encoding this system would not write.
+std::string ForeignImage() {
+  std::string image = Counters({12, 3, 450, 7});
+  image += "\x01\x02\x03\x04";                  // C5: some other program's value
+  image += platform::MbfString(16);             // C6
+  image += "    ";                              // C7: blanks
+  image += std::string("\x00\x00\x00\x00", 4);  // C8
+  // The explicit length keeps the final zero byte, which would otherwise end the literal after
+  // three.
+  image += std::string("\xff\xff\x7f\x00", 4);  // C9: zero exponent, junk mantissa
+  image += "ABCD";                              // C10
+  image += "bytes 41 to 75 of another program";
+  image += "!!";
+  return image;
+}
+
+// The image with the counter at index i set to value and every other byte as it was.
+std::string WithCounter(std::string image, std::size_t i, float value) {
+  image.replace(4 * i, 4, platform::MbfString(value));
+  return image;
 }
 
 struct ControlFixture : KernelFixture {
@@ -77,17 +105,7 @@
 // encoding this system would write.
 TEST(WriteControlRecord, KeepsTheBytesOfUnchangedCounters) {
   ControlFixture f;
-  std::string image = Counters({12, 3, 450, 7});
-  image += "\x01\x02\x03\x04";                  // C5: some other program's value
-  image += platform::MbfString(16);             // C6
-  image += "    ";                              // C7: blanks
-  image += std::string("\x00\x00\x00\x00", 4);  // C8
-  // The explicit length keeps the final zero byte, which would otherwise end the literal after
-  // three.
-  image += std::string("\xff\xff\x7f\x00", 4);  // C9: zero exponent, junk mantissa
-  image += "ABCD";                              // C10
-  image += "bytes 41 to 75 of another program";
-  image += "!!";
+  const std::string image = ForeignImage();
   ASSERT_EQ(image.size(), 75u);
   f.Open(image);
 
@@ -97,17 +115,33 @@
   rec.C[3] = 0;   // no fire-service casualties
   ASSERT_TRUE(kernel::WriteControlRecord(f.File(), rec));
 
-  std::string expected = image;
   // Index 0 goes from 12 to 13 at byte 0, and index 3 from 7 to 0 at byte 3 * 4 = 12; the other 67
   // bytes must match.
-  expected.replace(0, 4, platform::MbfString(13));
-  expected.replace(12, 4, platform::MbfString(0));
+  const std::string expected = WithCounter(WithCounter(image, 0, 13), 3, 0);
   EXPECT_EQ(f.Stored(), expected);
 
   // A read and a write without a change leave the file as it was.
   ASSERT_EQ(kernel::ReadControlRecord(f.File(), rec), 0);
   ASSERT_TRUE(kernel::WriteControlRecord(f.File(), rec));
   EXPECT_EQ(f.Stored(), expected);
+}
+
+TEST(WriteControlRecord, EachCounterChangesItsOwnFourBytes) {
+  const std::string image = ForeignImage();
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ControlFixture f;
+    f.Open(image);
+    kernel::ControlRecord rec;
+    ASSERT_EQ(kernel::ReadControlRecord(f.File(), rec), 0);
+    rec.C[i] = 1234;  // differs from every counter of the image
+    ASSERT_TRUE(kernel::WriteControlRecord(f.File(), rec));
+    EXPECT_EQ(f.Stored(), WithCounter(image, i, 1234));
+
+    kernel::ControlRecord again;
+    ASSERT_EQ(kernel::ReadControlRecord(f.File(), again), 0);
+    EXPECT_EQ(again.C, rec.C);
+  }
 }
 
 TEST(WriteControlRecord, OnlyTouchesRecord1) {
@@ -119,8 +153,32 @@
   ASSERT_EQ(kernel::ReadControlRecord(f.File(), rec), 0);
   rec.C[1] = 32767;
   ASSERT_TRUE(kernel::WriteControlRecord(f.File(), rec));
-  EXPECT_EQ(f.Stored().substr(75), second);
-  EXPECT_EQ(f.Stored().substr(4, 4), platform::MbfString(32767));
+  EXPECT_EQ(f.Stored(), WithCounter(first, 1, 32767) + second);
+}
+
+TEST(WriteControlRecord, ARefusedWriteSaysWhyAndChangesNothing) {
+  using platform::WriteStatus;
+  // A file that has the record, and an empty one in which the write would create it.
+  for (const std::string& before : {ForeignImage(), std::string()}) {
+    for (const WriteStatus reason : {WriteStatus::kDiskFull, WriteStatus::kFailed}) {
+      ControlFixture f;
+      f.Open(before);
+      kernel::ControlRecord rec;
+      ASSERT_EQ(kernel::ReadControlRecord(f.File(), rec), before.empty() ? -1 : 0);
+      rec.C[0] += 1;
+      f.faults.Fail(kernel::kControlName, reason);
+      const platform::WriteResult refused = kernel::WriteControlRecord(f.File(), rec);
+      EXPECT_EQ(refused.status, reason);
+      EXPECT_EQ(f.Stored(), before);
+
+      // Once the fault is gone the same record can be written without another read.
+      f.faults.Mend(kernel::kControlName);
+      ASSERT_TRUE(kernel::WriteControlRecord(f.File(), rec));
+      const std::string image =
+          before.empty() ? std::string(40, '\0') + std::string(35, ' ') : before;
+      EXPECT_EQ(f.Stored(), WithCounter(image, 0, rec.C[0]));
+    }
+  }
 }
 
 TEST(CountOf, RoundsToAThirtyTwoBitCount) {
